The start-up tests can pass on lines that the run under test never logged. The log check reads the whole day file, so when one test runs the start-up several times, a line left by an earlier run satisfies the check for a later one. A line logged once can also stand for two expected lines. Each check after a run should judge only what that run logged and showed, and each expected line should need its own place in the log, in order. Otherwise a failure that stops logging its reason goes unnoticed.

The fixture's log check rests on two helpers. LogText opens the file that CurrentDayFilePath names, reads it from the first byte and converts it to UTF-8. LoggedInOrder then searches that text for each expected line. Neither helper knows when the last Run began, so everything written to the day file since the fixture pointed the logger there counts as evidence.

That matters because the configuration test calls Run once per entry of its table, within a single fixture. The loop clears warnings_ before each call, so the recorded warnings are those of the current run, but nothing comparable happens to the log. The day file grows from case to case, and a case whose expected text was already logged by an earlier case passes whatever its own run writes.

A small example shows it. Suppose the first run finds no cfg.xml and logs "XML需要root根元素" followed by kConfigFailure, and the second run reads a file that has a root element but no quote element. With the present helpers, LoggedInOrder({"XML需要root根元素"}) is still true after the second run, although the second run has no reason to log that line. With the search limited to the second run, it is false, while "没有找到quote节点" followed by kConfigFailure is still found.

LoggedInOrder has a second weakness of its own. After a match, at holds the position where the line begins, and the next search starts at that same position. If the log holds "first line" once, at position 0, then asking for {"first line", "first line"} finds position 0 twice and returns true. Adding the length of the match moves at to 10, the second search finds nothing, and the answer is false. The same step also stops a line that is part of the previous one from being found inside it.

For the first problem I want Run to note where the log stands before the program starts. It stores the current day file's path and its size in bytes, or 0 when the file does not exist yet, and LogText reads from there. The size has to be taken from the raw file and not from the converted text, because the file is in the ANSI code page and its byte offsets differ from those of the UTF-8 string. The logger appends whole lines, so the noted size falls on a line boundary and the conversion does not start in the middle of a character.

Deleting the day file before each run would also work, since the logger's header says that a day file removed from outside is created again. I prefer the offset. It leaves the file whole for anyone who looks at it while a test is stopped, and it does not make the start-up tests depend on how the logger recovers from a missing file. Giving every table entry its own fixture would isolate the runs as well, but it would reshape the test, and the helper would stay just as misleading for the next test that runs twice.

The path has to be stored together with the size, because the day file's name carries the date. If midnight passes during a run, CurrentDayFilePath names a different file afterwards, and applying the old offset to it would skip lines. So LogText reads the rest of the noted file and, if the current path differs, adds the whole of the current one, which keeps the lines in the order they were written. Before any Run the noted path is empty, reading it yields nothing, and the current file is read in full as it is today.

The recorded warnings should follow the same rule. At present the loop has to remember to call warnings_.clear(), and a test that runs twice without doing so would see both runs' warnings. Clearing them at the start of Run puts both records under one rule, and the call in the loop becomes unnecessary. Tests that call Run once see no difference, because their vector is empty at that point anyway.

The existing expectations stay as they are. They become stricter, since each case must now find its lines in its own run. I expect the program to meet them, because each configuration failure probably logs its reason afresh every time the file is read. The failure message that prints LogText also becomes more useful, as it shows the failing run alone.

Two tests should pin the helpers down. One runs the start-up twice with different faults and checks that the second run's reason is found, that the first run's reason is not, and that exactly one warning is recorded. The other needs no start-up at all. It writes two lines through the logger and checks that they are found in order, not in reverse, and that a line written once does not match twice until it has really been written again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,26 +53,42 @@
 
   void WriteConfig(const std::string& text) { std::ofstream(dir_ / "cfg.xml") << text; }
 
-  // Runs the start-up; the warnings it shows are recorded instead.
+  // Runs the start-up; the warnings it shows are recorded instead. What an
+  // earlier run showed or logged no longer counts.
   int Run() {
+    warnings_.clear();
+    runLogPath_ = CLogger::GetInstance()->CurrentDayFilePath();
+    runLogStart_ = fs::exists(runLogPath_) ? fs::file_size(runLogPath_) : 0;
     char program[] = "Corvina";
     char* argv[] = {program, nullptr};
     return RunCorvina(1, argv, [this](const QString& text) { warnings_.push_back(text.toStdString()); });
   }
 
+  // The file's bytes from `start` on; empty when there is no such file.
+  static std::string ReadFrom(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // What was logged since the last Run() began; without one, the whole day
+  // file. A run across midnight goes on in the next day's file.
   std::string LogText() const {
-    std::ifstream file(CLogger::GetInstance()->CurrentDayFilePath(), std::ios::binary);
-    return platform::AnsiCodePageToUtf8(
-        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-  }
-
-  // True when `lines` appear in the log in this order.
+    const std::string today = CLogger::GetInstance()->CurrentDayFilePath();
+    std::string bytes = ReadFrom(runLogPath_, runLogStart_);
+    if (today != runLogPath_) bytes += ReadFrom(today, 0);
+    return platform::AnsiCodePageToUtf8(bytes);
+  }
+
+  // True when `lines` appear in LogText() in this order, each one after the
+  // end of the one before.
   bool LoggedInOrder(const std::vector<std::string>& lines) const {
     const std::string log = LogText();
     size_t at = 0;
     for (const std::string& line : lines) {
       at = log.find(line, at);
       if (at == std::string::npos) return false;
+      at += line.size();
     }
     return true;
   }
@@ -79,6 +96,9 @@
   fs::path dir_;
   fs::path previous_;
   std::vector<std::string> warnings_;
+  // The day file and its size when the last Run() began.
+  std::string runLogPath_;
+  std::uintmax_t runLogStart_ = 0;
 };
 
 TEST_F(StartUpTest, AnUnusableConfigurationEndsTheProgram) {
@@ -111,13 +131,35 @@
     fs::remove_all(dir_ / "cfg.xml");
     if (c.folder) fs::create_directory(dir_ / "cfg.xml");
     if (!c.text.empty()) WriteConfig(c.text);
-    warnings_.clear();
     EXPECT_EQ(Run(), -1) << reason;
     EXPECT_EQ(warnings_, std::vector<std::string>{kConfigFailure}) << reason;
     std::vector<std::string> lines = c.logged;
     lines.push_back(kConfigFailure);
     EXPECT_TRUE(LoggedInOrder(lines)) << reason << "\n" << LogText();
   }
+}
+
+TEST_F(StartUpTest, TheChecksReadTheLastRunOnly) {
+  // No cfg.xml at all, then one without a quote element.
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(LoggedInOrder({"XML需要root根元素", kConfigFailure})) << LogText();
+
+  WriteConfig("<root><banner id=\"a\"/></root>");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(warnings_, std::vector<std::string>{kConfigFailure});
+  EXPECT_TRUE(LoggedInOrder({"没有找到quote节点", kConfigFailure})) << LogText();
+  EXPECT_FALSE(LoggedInOrder({"XML需要root根元素"})) << LogText();
+}
+
+TEST_F(StartUpTest, ALogLineCountsOnceAndInItsPlace) {
+  CLogger::GetInstance()->WriteLine(LOG_LEVEL_INFO, "first line");
+  CLogger::GetInstance()->WriteLine(LOG_LEVEL_INFO, "second line");
+  EXPECT_TRUE(LoggedInOrder({"first line", "second line"})) << LogText();
+  EXPECT_FALSE(LoggedInOrder({"second line", "first line"})) << LogText();
+  EXPECT_FALSE(LoggedInOrder({"first line", "first line"})) << LogText();
+
+  CLogger::GetInstance()->WriteLine(LOG_LEVEL_INFO, "first line");
+  EXPECT_TRUE(LoggedInOrder({"first line", "first line"})) << LogText();
 }
 
 TEST_F(StartUpTest, TheWarningIsTheStandardBoxWithItsTitleAndOneButton) {
